When a finger lets go of a scroll view in the middle of a quick drag, the content stops dead at the point of release. Getting through a long page therefore takes one full drag after another, and the view feels stiff under touch. A flick should carry the content on in the same direction, starting at about the speed of the finger, slowing down smoothly and stopping at the top or bottom limit at the latest. A slow drag, a finger that rests before lifting and a cancelled touch should leave the content where it is, as today. A new press on the view, or a new scroll height, should end the motion.

In `onTouch`, the "moved" branch positions the content from `startOffset + dy`, so the content follows the finger once `dragging` is set. The final branch handles both "ended" and "cancelled", and it only clears `tracking` and `dragging`. Nothing records how fast the finger was travelling, so the release has no speed to continue from and the content stays at the last dragged offset.

The state therefore needs two things: a measure of recent finger speed, and a way to start a motion from inside `onTouch`. The second already exists in `scrollToY`, which builds a `TweenOptions` with `Easing::OutQuad` and an `onComplete` that clears `tween` and calls `placeBar`. I move that part into a `State` member, `tweenTo`, so that both paths share one tween id and one completion. The completion needs a weak pointer to the state, so `State` derives from `std::enable_shared_from_this`, which fits because `newScrollView` probably creates it as a shared object.

I prefer the tween to stepping the offset in the frame listener. The code around `stopTween` already gives a tween what a flick needs: a press on the view calls `stopTween` first, so it halts a coast with no extra work. The frame listener probably exists only when there is a scroll bar, and a view without a bar should coast as well.

`OutQuad` also suits the physics, because it is motion under constant deceleration. Its initial speed is twice the distance divided by the time. If the content leaves at speed v and slows at a constant rate a, it travels v squared over 2a. I set the rate to 0.0025 units per ms squared, so a release at 1 unit per ms travels 200 units in 400 ms. The duration is computed as twice the distance over the speed, after the target has been clamped. A coast cut short by a limit therefore still starts at the finger's speed and slows to a stop exactly at that limit.

Take a view of height 300 with a scroll height of 1000. A press at y 300 is followed by moves to 284 after 16 ms and to 268 after 32 ms, and then by an immediate release. Today the content is at offset -32 and stays there. With the change, the last sample gives a speed of -1, so the content goes on from -32 to -232 over 400 ms. With a scroll height of 400 the lower limit is -100, so the distance shrinks to 68 units and the time to 136 ms.

Measuring the speed needs some care on a real clock. Several queued moves can be dispatched within a fraction of a millisecond, and dividing by such an interval would give an absurd speed. `sampleSpeed` therefore ignores a move that comes less than 8 ms after the previous sample and keeps the older position. The next accepted sample then covers the whole distance. The same rule means that a drag dispatched entirely at one instant of the virtual clock has speed 0 and does not coast, so in the example above, with no time passing, the content stays at -32.

Not every release should coast. If more than 80 ms have passed since the last sample, the finger has been resting and the content stays put. A speed below 0.2 units per ms is treated as careful positioning and also leaves the content alone. A "cancelled" phase never starts a coast, because the user did not let go deliberately. When the content already lies at the limit it is heading for, the remaining distance is below 1 unit and no tween is made.

The "moved" branch can also be the first event the view receives, when a cell took the press. `startY` then comes from `ev.yStart`, but the time of that press is not recorded here. I start the speed measurement at the current position and time instead, so the first such move contributes no speed and the following ones do.

`setScrollHeight` needs attention too. It clamps the present offset, but a running coast has a target computed for the old height and would carry the content past a smaller limit. A `coasting` flag lets it stop just that motion. I leave a tween started by `scrollToY` alone there, since stopping it would change what callers get today; the game, for example, sets the scroll height and then calls `scrollToY(0, 1)`.

Tests should advance the virtual clock between moves and check that `contentY` goes on falling after a quick upward release, then settles at the expected offset or at the limit. They should also check that the offset holds after a 100 ms rest, after a cancelled touch and after a drag that takes no time. One more case should press during a coast and find the content still, and another should shrink the scroll height during a coast and find the offset within the new range after further time has passed.

@@ -103,9 +103,14 @@
 namespace {
 constexpr double kDragThreshold = 10;
 constexpr double kBarWidth = 6;
+// Coasting after a flick; speeds are in content units per ms.
+constexpr double kSampleMs = 8;          // shortest time a speed is measured over
+constexpr double kRestMs = 80;           // a finger still for longer than this has stopped
+constexpr double kMinCoastSpeed = 0.2;   // slower releases stay where they are
+constexpr double kCoastDecel = 0.0025;   // speed lost per ms
 }  // namespace
 
-struct ScrollView::State {
+struct ScrollView::State : std::enable_shared_from_this<ScrollView::State> {
     State(Runtime& rt, Display& d, Transitions& t) : runtime(rt), display(d), transitions(t) {}
     Runtime& runtime;
     Display& display;
@@ -120,6 +125,9 @@
     // The touch being followed.
     bool tracking = false, dragging = false;
     double startY = 0, startOffset = 0;
+    // Its speed, and the position and time of the last sample.
+    double speed = 0, sampleY = 0, sampledAt = 0;
+    bool coasting = false;  // the running tween carries on a flick
 
     // An explicit scrollHeight wins; at 0 the height is measured from the content's lower edge, so
     // it follows inserted children.
@@ -152,6 +160,49 @@
         if (tween) transitions.cancel(tween);
         // Cancelling does not run the completion that would clear the id, so it is cleared here.
         tween = 0;
+        coasting = false;
+    }
+    // Does not clamp or stop a running tween; callers do both first.
+    void tweenTo(double y, double timeMs) {
+        TweenOptions o;
+        o.time = timeMs;
+        o.easing = Easing::OutQuad;
+        o.y = -height / 2 + y;
+        // Weak, so a pending tween does not keep the state alive.
+        std::weak_ptr<State> weak = weak_from_this();
+        o.onComplete = [weak](const ObjectPtr&) {
+            if (auto st = weak.lock()) {
+                st->tween = 0;
+                st->coasting = false;
+                st->placeBar();
+            }
+        };
+        tween = transitions.to(content.lock(), o);
+    }
+    void restartSpeed(double y) {
+        speed = 0;
+        sampleY = y;
+        sampledAt = runtime.now();
+    }
+    void sampleSpeed(double y) {
+        double dt = runtime.now() - sampledAt;
+        // Moves delivered in one batch are almost simultaneous; they count in the next sample.
+        if (dt < kSampleMs) return;
+        speed = (y - sampleY) / dt;
+        sampleY = y;
+        sampledAt += dt;
+    }
+    void coast() {
+        if (runtime.now() - sampledAt > kRestMs || std::abs(speed) < kMinCoastSpeed) return;
+        double from = offset();
+        double to = clamp(from + speed * std::abs(speed) / (2 * kCoastDecel));
+        double distance = std::abs(to - from);
+        if (distance < 1) return;
+        stopTween();
+        // OutQuad starts at twice its mean speed, so this time makes it start at the finger's
+        // speed, also when a limit shortens the way.
+        tweenTo(to, 2 * distance / std::abs(speed));
+        coasting = true;
     }
     void placeBar() {
         auto b = bar.lock();
@@ -184,6 +235,7 @@
             dragging = false;
             startY = ev.y;
             startOffset = offset();
+            restartSpeed(ev.y);
             return true;
         }
         if (ev.phase == "moved") {
@@ -193,7 +245,9 @@
                 stopTween();
                 startY = ev.yStart;
                 startOffset = offset();
+                restartSpeed(ev.y);
             }
+            sampleSpeed(ev.y);
             double dy = ev.y - startY;
             // Content stays still until the touch has moved more than the threshold, then follows
             // the whole distance. Once dragging is set, moving back within the threshold does not
@@ -205,7 +259,8 @@
             if (dragging) setOffset(clamp(startOffset + dy));
             return true;
         }
-        // ended or cancelled
+        // ended or cancelled; only a finger lifted during a drag can flick
+        if (dragging && ev.phase == "ended") coast();
         bool was = tracking;
         // The result is read beforehand, so the end of a touch is reported as handled only if it
         // was being followed.
@@ -238,24 +293,14 @@
         s.setOffset(y);
         return;
     }
-    TweenOptions o;
-    o.time = timeMs;
-    o.easing = Easing::OutQuad;
-    o.y = -s.height / 2 + y;
-    // Weak, so a pending tween does not keep the state alive.
-    std::weak_ptr<State> weak = state_;
-    o.onComplete = [weak](const ObjectPtr&) {
-        if (auto st = weak.lock()) {
-            st->tween = 0;
-            st->placeBar();
-        }
-    };
-    s.tween = s.transitions.to(c, o);
+    s.tweenTo(y, timeMs);
 }
 
 double ScrollView::contentY() const { return state_->offset(); }
 
 void ScrollView::setScrollHeight(double h) {
+    // A coast was aimed within the old range and could end outside the new one.
+    if (state_->coasting) state_->stopTween();
     state_->scrollHeight = std::max(0.0, h);
     // A smaller height may leave the present offset out of range, so it is clamped again.
     state_->setOffset(state_->clamp(state_->offset()));
